Filling a depreciation row from a record, or storing it in one, reports success even when the record lacks the fields involved. WriteToRecord then loses values silently, and GetFromRecord and Init replace a good row with zeros that look like stored amounts. All three should return 0 when the record is null or lacks any of the fields the row uses, and should leave the row, or the record being written, exactly as it was. With a complete record, results and values must stay as they are. A wrong depreciation figure is hard to trace afterwards, so the failure has to show at this point.

The three member functions that move values between a MonatsAuswertung and a record all return an int, but that int says very little today. WriteToRecord sets its fields one after another and ends in a plain return 1. GetFromRecord starts reading tAnlID straight away and ends in return 1 as well. Init is the only one with a test at the start, and that test catches nothing but a null asset. None of them notices a record that exists but has a different layout.

The cause is that the field accessors are deliberately forgiving. LongField gives 0 for a field it cannot read, and SetLongField has no result that a caller could look at. That is convenient for showing a single value, but here about a dozen values belong together. A 0 from a missing field looks exactly like a 0 that was stored, and for a depreciation amount or a loss flag both are plausible. The moment of the transfer is the last point at which the two can be told apart.

Take a row with anlNummer_ 17 and verlust_ 1, and call GetFromRecord with a record that has none of the row's fields. Under the present lines anlNummer_ becomes 0, the conditional expression turns the unreadable loss flag into 0, and the function returns 1. With the new check the function returns 0 before the first assignment, so anlNummer_ is still 17 and verlust_ is still 1.

The write direction can also fail halfway. Suppose a record has every field except sAuswbVerlust, and the row has verlust_ 1. Today the other fields are set, the flag goes nowhere, and the result is 1. Afterwards the record is never touched and the result is 0. A null record, for which WriteToRecord currently also answers 1, now gives 0 too.

I want the check to run before the transfer instead of collecting results along the way. Combining the results of the individual writes would also detect the missing field, but only after some of the others had been overwritten, and the caller would be left with a half-filled record. It would also mean replacing the qvx setters, because SetLongField and SetMoneyField return void. Reading into a temporary row and copying it at the end would solve only one direction. Looking for the fields first gives the same all-or-nothing behaviour in both directions and leaves the transfer statements alone.

FindField from wux.h is the right tool for this. It returns the definition of the field that holds an id, and null when there is none, and by the run time's convention it also answers null for a null record. HoldsFields can therefore replace Init's null test without a second condition. The check looks at presence and not at the field type. The ids come from the dictionary, so a record that has the id should also have the matching type, and I see no need to repeat the dictionary's types here. The cost is one id look-up per field and call, which is small next to the transfer itself.

The ids go into two lists, kAssetFields for Init and kRowFields for the stored row. One list serves both WriteToRecord and GetFromRecord, although reading does not need sAuswAbschrArtT, because the method text follows from the method number. A record without only that text is therefore refused for reading as well. I accept that, because both functions are meant for the same *sAusw layout, and a record without the text field is not one. The price of a separate list is that a field added to the transfer later has to be added there too, so the comment on kRowFields says so.

Init deserves the same treatment because it resets the row before it fills it. With a record that is not an asset record, the present null test passes, the row is cleared, and whatever cannot be read ends up as 0. By placing HoldsFields where the null test is, the refusal comes before periode_ and zoom_ are saved and before the reset, so the old row survives. The null case keeps its result of 0.

For callers, the signatures and the result for a complete record do not change. The code that handles stored rows calls WriteToRecord and GetFromRecord as plain statements and ignores the int, so it continues to compile and gets the same values from real *sAusw records. The one difference it could notice is with an incomplete record: a reused row then keeps its former contents instead of being zeroed. Such a caller has to look at the result to profit from the change, and that can be done separately.

A test should pin down both sides. A row written to a full *sAusw record and read back should give 1 twice and equal values in the stored members. Then an asset record can be passed to GetFromRecord on a filled row, which should return 0 and leave the row equal to a copy taken before the call. WriteToRecord on that asset record should return 0 with no field marked as changed, and Init with an *sAusw record should return 0 and keep the row. A null record for each of the three functions completes the set. The period still belongs to the caller, so it needs no new case.

@@ -2,6 +2,7 @@
 #include "KtFibu3/depreciation_rows.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "KtFibu3/module_instance.h"
@@ -12,14 +13,51 @@
 
 namespace k = ids::KtrWin;
 
+namespace {
+
+// The fields of the *sAnlagen record that Init reads.
+constexpr WORD kAssetFields[] = {k::AnlNummer, k::AnlAbschrArt, k::AnlLeiEh};
+
+// The stored fields of a row in the *sAusw record. WriteToRecord sets all of them and GetFromRecord
+// reads all but the method text, so a field added there belongs in this list as well.
+constexpr WORD kRowFields[] = {
+    k::tAnlID,
+    k::sAuswAbschrArt,
+    k::sAuswAbschrArtT,
+    k::sAuswAfA,
+    k::sAuswAfAGes,
+    k::sAuswRest,
+    k::sAuswKAfA,
+    k::sAuswEhGes,
+    k::sAuswSonder,
+    k::sAuswSAfASumme,
+    k::sAuswGewinn,
+    k::sAuswbVerkauf,
+    k::sAuswbVerlust,
+};
+
+// Whether the record's layout has every one of the fields; false for a null record, in which
+// FindField finds nothing.
+bool HoldsFields(const tagWUXRECORD* record, std::span<const WORD> fields)
+{
+    for (const WORD id : fields) {
+        if (!FindField(record, id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills a result row from the asset record and moves its stored fields to and from the *sAusw
 // record. Amounts stay bare ten-thousandths in the row and become Currency at the record boundary.
 // WriteToRecord also stores a display text, which GetAbschreibungsartText cuts out of a
 // semicolon-separated resource string. The period is not transferred in either direction, so the
 // caller has to handle it.
+// All three return 0 for a record that lacks one of the fields they use, and then change neither
+// the row nor the record.
 int MonatsAuswertung::Init(const tagWUXRECORD* asset)
 {
-    if (!asset) return 0;
+    if (!HoldsFields(asset, kAssetFields)) return 0;
     // Saved first, because the assignment below resets the whole row, including these two.
     const PERIODE periode = periode_;
     const int zoom = zoom_;
@@ -34,6 +72,9 @@
 
 int MonatsAuswertung::WriteToRecord(tagWUXRECORD* ausw) const
 {
+    // Checked before the first field is set, so that a record of another layout is not left half
+    // filled.
+    if (!HoldsFields(ausw, kRowFields)) return 0;
     // Starts empty because a method without a text leaves the buffer untouched; the field then
     // receives an empty text.
     char text[16] = "";
@@ -53,11 +94,15 @@
     qvx::SetMoneyField(ausw, k::sAuswGewinn, Amount(gewinn_));
     qvx::SetLongField(ausw, k::sAuswbVerkauf, verkauf_);
     qvx::SetLongField(ausw, k::sAuswbVerlust, verlust_);
+    // Reached only when the record has a field for every value set above.
     return 1;
 }
 
 int MonatsAuswertung::GetFromRecord(const tagWUXRECORD* ausw)
 {
+    // LongField and MoneyField give 0 for a field they cannot read, which looks like a stored 0.
+    // The row is therefore overwritten only when the record has all the fields.
+    if (!HoldsFields(ausw, kRowFields)) return 0;
     // The method text is not read back, as it follows from the method number. Zugang, ApAfA and
     // Teilwert keep their old values, so a reused row may need Reset first.
     anlNummer_ = qvx::LongField(ausw, k::tAnlID);
@@ -74,6 +119,7 @@
     // operator==.
     verkauf_ = qvx::LongField(ausw, k::sAuswbVerkauf) ? 1 : 0;
     verlust_ = qvx::LongField(ausw, k::sAuswbVerlust) ? 1 : 0;
+    // Reached only with all the fields present, so a 0 read above is a 0 in the record.
     return 1;
 }
 
